The nesting checks for outside JSON text only exercise the default limit, and only on texts handed over whole. The header also offers a limit chosen by the caller and a scanner for text that arrives in pieces, and these checks touch neither. A mistake at a piece border, such as a split escape, could let a deep document through or refuse a good one. Please cover limits below and above the default, and check that the existing nesting cases give the same count and verdict when fed in pieces. A refused scan should also stay refused.

The table loop hands each case's text to parse_json_document in a single call, with only the text and the error pointer. It compares the error, the presence of a value and whether the error sentence is empty. The two checks on the plain map type that follow also rely on the default limit, with depths of 1000 and 10. So these checks pin one way of counting, at one limit.

The header offers more than that. Both parse_json_document and json_nesting_depth take a limit from the caller, and JsonNestingScanner keeps the same count across the pieces of a text, so that a reader can refuse it before the rest has come. The scanner has to remember between calls how deep it is, whether it is inside a string and whether the last character was a backslash. That carried state is where a piece-wise count can go wrong while the whole-text count stays right.

The existing table already holds the right inputs for this: brackets inside strings, an escaped quote, texts at and past the limit, invalid text and empty text. I therefore reuse it instead of writing a second table. For each case, the loop also feeds the text in pieces of 1, 7 and 4096 bytes, then compares too_deep() with the expected error and deepest() with json_nesting_depth for the whole text. Invalid texts belong there too, because nesting is counted without judging whether the text is JSON, so they must simply not be too deep.

A small helper, scan_in_pieces, does the feeding. It stops at the first piece for which feed returns false, as a real reader would. That also keeps the text that nests a hundred thousand levels cheap with one-byte pieces, since the scan should end shortly after level 512. The helper takes a std::string_view so that substr makes no copies, and for that reason I include <string_view> directly.

The caller's own limit gets a separate test, because the table's expectations are tied to JSON_NESTING_LIMIT. It uses the limits 0, 3 and JSON_NESTING_LIMIT + 100. Zero is the edge where a bare number is still allowed but any array is not. The last one shows that a caller can raise the limit as well as lower it, which would fail if the default were applied somewhere regardless. At each limit, a text exactly that deep must be read and a text one level deeper must be refused as too_deep.

Take a limit of 3 as an example. Nothing in the present lines passes it, and a text nested four deep is accepted at the default of 512. In the new test, nested(3) with a limit of 3 gives a value and JsonReadError::none, while nested(4) gives no value and JsonReadError::too_deep. For nested(8), both json_nesting_depth and the scanner must report 4, because the count goes no further than one past the limit.

The second example splits a text by hand at its worst places. The first piece ends on the backslash of an escaped quote, and the second begins with that quote and ends inside the string. After both pieces deepest() must be 1, since every later bracket so far lies within the string. If the escape were forgotten at the border, the quote would close the string and the brackets after it would be counted, giving 3. The third piece closes the string and holds two arrays side by side, so the deepest level becomes 2 and no more, which a limit of 2 still allows.

The last checks pin the refusal itself. With a limit of 2, feeding three opening brackets returns false, and feeding three closing brackets afterwards must also return false, with deepest() still at 3. The bodies of feed and json_nesting_depth are compiled elsewhere, so I take these expectations from their declared contract, and running the tests still has to confirm them. Only test code changes, and the checks already in the loop stay as they are.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using arvolin::JsonReadError;
 using arvolin::OrderedJson;
@@ -14,6 +15,17 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The nesting of `text` as a reader counts it that gets `piece` bytes at a time and stops at the
+// first refusal.
+arvolin::JsonNestingScanner scan_in_pieces(std::string_view text, std::size_t piece,
+                                           std::size_t limit = arvolin::JSON_NESTING_LIMIT) {
+    arvolin::JsonNestingScanner scanner(limit);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!scanner.feed(text.substr(at, piece))) break;
+    }
+    return scanner;
 }
 
 }  // namespace
@@ -115,11 +127,44 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(value.has_value(), c.error == JsonReadError::none) << c.name;
         EXPECT_EQ(arvolin::json_read_error_text(error).empty(), c.error == JsonReadError::none) << c.name;
+        // The same text a piece at a time: where it is cut changes neither the count nor the verdict.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const arvolin::JsonNestingScanner scanner = scan_in_pieces(c.text, piece);
+            EXPECT_EQ(scanner.too_deep(), c.error == JsonReadError::too_deep) << c.name << ", by " << piece;
+            EXPECT_EQ(scanner.deepest(), arvolin::json_nesting_depth(c.text)) << c.name << ", by " << piece;
+        }
     }
     EXPECT_EQ(arvolin::json_read_error_text(JsonReadError::too_deep), "it nests deeper than 512 levels");
     // The plain map type reads the same way.
     EXPECT_FALSE(arvolin::parse_json_document<nlohmann::json>(nested(1000)));
     EXPECT_TRUE(arvolin::parse_json_document<nlohmann::json>(nested(10)));
+}
+
+// A caller may set a limit of its own, lower or higher than the usual one; the count stops one
+// past it, whether the text comes whole or in pieces.
+TEST(OrderedJsonDocument, ACallersOwnNestingLimitHoldsForWholeTextsAndPieces) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, arvolin::JSON_NESTING_LIMIT + 100}) {
+        SCOPED_TRACE(limit);
+        JsonReadError error = JsonReadError::invalid;
+        EXPECT_TRUE(arvolin::parse_json_document(nested(limit), &error, limit).has_value());
+        EXPECT_EQ(error, JsonReadError::none);
+        EXPECT_FALSE(arvolin::parse_json_document(nested(limit + 1), &error, limit).has_value());
+        EXPECT_EQ(error, JsonReadError::too_deep);
+        EXPECT_EQ(arvolin::json_nesting_depth(nested(limit + 5), limit), limit + 1);
+        EXPECT_EQ(scan_in_pieces(nested(limit + 5), 2, limit).deepest(), limit + 1);
+    }
+    // Cut after a backslash, then inside the string; arrays side by side do not add up.
+    arvolin::JsonNestingScanner scanner(2);
+    EXPECT_TRUE(scanner.feed(R"(["[[\)"));
+    EXPECT_TRUE(scanner.feed(R"("[[)"));
+    EXPECT_EQ(scanner.deepest(), 1u);
+    EXPECT_TRUE(scanner.feed(R"(", [1], [2]])"));
+    EXPECT_EQ(scanner.deepest(), 2u);
+    // Once refused, a text stays refused, even when its arrays close again.
+    arvolin::JsonNestingScanner refused(2);
+    EXPECT_FALSE(refused.feed("[[["));
+    EXPECT_FALSE(refused.feed("]]]"));
+    EXPECT_EQ(refused.deepest(), 3u);
 }
 
 // A text with bytes that are no UTF-8 (a file name of another encoding) is written with each such
